The GTK form tests change the toolkit's default font and leave it changed, so every later test in the same process is laid out with a font that another test chose. What a test sees then depends on which tests ran before it. Tests that pick a default font should have it only while they run, and the font from before should return afterwards.

Both NothingIsClippedAndTheFocusGoesInOrder and TheTextFormStretches call g_object_set on gtk_settings_get_default() to choose gtk-font-name, and neither puts the earlier value back. The settings object belongs to the display and not to a test, so the font outlives the test that set it. Since the default font changes the natural size of every widget, any window that a later test opens in the same process is laid out with a font that this later test never asked for.

Suppose the font is "Cantarell 11" when TheTextFormStretches starts. Under the present lines it becomes "DejaVu Sans 10" and is still "DejaVu Sans 10" after the test has ended. With the new lines it is "DejaVu Sans 10" while the test runs and "Cantarell 11" again once the test body is left. The layout test behaves the same way: whatever GetParam().font holds for the last look is what remains today, whereas afterwards each look hands back the font that it found. Two looks in a row therefore no longer pass their fonts on to each other.

I put the pair of setting and restoring into a small class, TDefaultFont, whose constructor reads the present font and sets the new one, and whose destructor writes the earlier one back. A second g_object_set at the end of each test would be shorter, but an early return, such as a fatal assertion added to a body later, would skip it. Restoring in TearDown would need the same code in two fixtures, and it would also run for the other GtkForms tests, which probably never touch the font. Using gtk_settings_reset_property would go back to the toolkit's own idea of the default and not to the value that the test actually found, so I prefer saving the text.

Some details matter. g_object_get hands out a copy of the string, so the destructor has to free it with g_free after it has been set again. The class keeps the settings pointer from its construction, so that the value is written back to the object from which it was read. Copying is deleted, because two owners would free the same string. The object must be a named local that lives to the end of the test body: in the layout test it has to cover the whole loop over AllForms(), and in the stretching test it has to outlast the Configure call, which blocks while the window is open. An unnamed temporary would restore the font at once, and the pixel sizes would no longer rest on the fixed font.

No expectation changes. The layout checks and the sizes 662 by 449 and 550 by 182 are still measured with the font that they were written for, because the font is set at the same point as before. These existing checks also guard against restoring too early, since the stretching test relies on its fixed font for the pixel sizes. I add no separate case for the return of the font itself.

@@ -401,12 +401,33 @@
     return names;
 }
 
+/// GTK's default font for as long as the object lives. The settings belong to the display and
+/// outlive a test, so the earlier font is put back for the tests that follow.
+class TDefaultFont {
+public:
+    explicit TDefaultFont(const char* font) : settings_(gtk_settings_get_default()) {
+        // The text is a copy that is ours to free.
+        g_object_get(settings_, "gtk-font-name", &earlier_font_, nullptr);
+        g_object_set(settings_, "gtk-font-name", font, nullptr);
+    }
+    ~TDefaultFont() {
+        g_object_set(settings_, "gtk-font-name", earlier_font_, nullptr);
+        g_free(earlier_font_);
+    }
+    TDefaultFont(const TDefaultFont&) = delete;
+    TDefaultFont& operator=(const TDefaultFont&) = delete;
+
+private:
+    GtkSettings* settings_;
+    char* earlier_font_ = nullptr;
+};
+
 TEST_P(GtkLayout, NothingIsClippedAndTheFocusGoesInOrder) {
     IActionFormToolkit* const toolkit = Toolkit();
     ASSERT_NE(toolkit, nullptr);
     // The default font changes the natural size of every widget, so each look is a separate
     // layout.
-    g_object_set(gtk_settings_get_default(), "gtk-font-name", GetParam().font, nullptr);
+    const TDefaultFont default_font(GetParam().font);
     for (const TActionFormDesign* design : AllForms()) {
         TActionForm form(*design);
         TGtkUser user;
@@ -456,7 +477,7 @@
         EXPECT_EQ(gtk_widget_get_allocated_height(panel), height);
     };
     // The fixed font makes the pixel sizes below hold.
-    g_object_set(gtk_settings_get_default(), "gtk-font-name", "DejaVu Sans 10", nullptr);
+    const TDefaultFont default_font("DejaVu Sans 10");
     ResizeTo(user, 662, 449, 662, 449);
     user.In(kText, [=] { expect_panel(550, 182); });
     // 1×1 is below the minimum, so the window settles at 388×399; against 662×449 that is 274 and
